The supplier window shows a supplier's name, address and contact details in seven separate boxes, and anyone who needs them in a letter or an order has to copy each box by hand. Please offer one action, reachable by mouse and keyboard, that puts these details on the clipboard as plain text, one line per filled box. Blank boxes should leave no line, and phone, email and fax should carry their captions. The action should be available only while a named supplier is shown and not being added or edited. The ledger account is not part of the text.

The constructor builds six further boxes from the `fieldLayouts` table and puts them below the name box that the shared form supplies. Each one is a plain `QLineEdit`, so the only way to take a supplier's details elsewhere is to select and copy box by box. For a supplier with every box filled, that means seven rounds of copying and pasting. The row with the id, the account box and `cmdCreateLedger` has a single button, and that button serves only the ledger.

The need therefore belongs to this window: it already holds the details together, and only a joined text is missing. I put a second tool button, `cmdCopyDetails`, next to the ledger button. It carries the text "Copy" instead of an icon, because Qt's standard pixmaps have no obvious copy symbol and a misleading picture is worse than a word.

The joined text should follow the same table that creates the boxes. If a separate function listed the boxes again, someone who later adds a seventh row to `fieldLayouts` would get a box that clears, shows, fills and locks but is silently absent from the copied text. So the loop that appends to `m_texts` also appends to a local list of `CopiedLine` entries. That list starts with `txtSupplierName`, which is not in the table, and the click handler captures it by value.

Reusing `m_texts` itself is tempting, but its entries hold a box and a database column, and neither says how a line should read on paper. Column names such as "Dist" are no captions for a reader. The table already has the captions in `label`, so it only needs to say whether the caption goes with the text. An address reads naturally without captions, while a bare number could be a phone or a fax. Hence `copiesLabel` is false for the place, district and state rows and true for phone, email and fax.

Take a supplier named "Paper Supplier" with "12 Mill Road" in `txtPlace`, "North" in `txtDistrict`, "555 0101" in `txtPhone` and the other boxes blank. Today the window offers nothing that yields these four values together. With the new button the clipboard holds four lines: "Paper Supplier", "12 Mill Road", "North" and "Phone: 555 0101". The empty district, email and fax boxes add neither a blank line nor a lonely caption, because `copiedDetails` trims each text and skips it when nothing remains.

The second question is when the button may be pressed. During an entry the boxes hold text that may still be cancelled, and copying that would hand out details that were never stored. With no supplier shown there is nothing worth copying, and a press would only replace the clipboard's contents with an empty text. I therefore enable the button on two conditions together: the boxes are locked and the name is not blank.

Both conditions can be read from the boxes themselves, so `refreshCopyButton` looks at `txtPlace->isReadOnly()` and the trimmed name instead of keeping a flag. It runs from `lockExtraFields` after the lock has been applied, and again whenever the name box emits `textChanged`. This way I need not rely on the order in which the shared form clears, fills and locks, which I would otherwise have to check. Whichever step comes last, the button ends in the state that matches the boxes.

For example, when New unlocks the boxes, `lockExtraFields(false)` makes `txtPlace` writable, so the button goes off and stays off while a name is typed, whereas `cmdCreateLedger` goes on at the same call. When the entry ends and `lockExtraFields(true)` runs with "Paper Supplier" still in the name box, the copy button comes back on and the ledger button goes off. The two buttons are never enabled together after a lock change, which fits their purposes.

The class declaration has a public pointer for `cmdCreateLedger` but none for a further button, and this work does not call for widening it. The button gets an object name, held in one constant, and `refreshCopyButton` finds it with `findChild`. The look-up runs only once in the constructor and then on a lock change or a name change, so its cost does not matter. It is also safe during construction: the button exists before the name box is connected and before `Form_Load()` makes the first virtual calls.

Keyboard use needs some care. Enter in these boxes moves on as Tab does, so an extra stop in the tab order would lengthen a route that users know. I give the button `Qt::NoFocus` and the shortcut Ctrl+Shift+C, which the tool tip mentions. The shortcut has to be set after the text, since `setText` on a Qt button resets the shortcut from the text's mnemonic. A disabled button ignores its shortcut, so the same conditions hold for mouse and keyboard.

The values written to the record are untouched: trimming happens only on the copy that goes to the clipboard and in the check for a blank name, and neither the boxes nor the columns change. The limits and object names of the six boxes also keep their values in the table. The comment at the top of the file says what a new table row joins, so it has to mention the copied text as well, and the comment on the id row has to speak of two buttons.

A test should show a supplier with some blank boxes, click the button found as `cmdCopyDetails`, and compare the clipboard with the exact lines, including the caption before the phone number. It should also pin down that the button is disabled in an empty window and after New or Edit, and enabled again once the entry ends with a supplier shown. A name box holding only blanks is worth one more check, because the trimmed comparison must keep the button off there too.

@@ -2,7 +2,8 @@
  * Lets the user browse and edit suppliers on top of a shared code-table form, which supplies the
  * id and name boxes. The overrides add six address and contact boxes, paired with their columns in
  * m_texts; clearing, showing, filling and locking walk that list, so a box added to the
- * constructor's table joins all four. Its column must also stand in Supplier's column list. The
+ * constructor's table joins all four, and the text that the copy button puts on the clipboard as
+ * well. Its column must also stand in Supplier's column list. The
  * ledger account stays outside m_texts: it is shown from the Supplier record and set there by the
  * ledger button.
  */
@@ -17,8 +18,11 @@
 #include "shell/shared_procedures.h"
 #include "platform/ui/standard_icon.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -51,6 +55,39 @@
     return settings;
 }
 
+// The copy button is found by this name; the window keeps no pointer to it.
+constexpr const char* kCopyButtonName = "cmdCopyDetails";
+
+// One line of the copied details: the box it is read from and the caption put before its text
+// (nullptr: the text stands alone).
+struct CopiedLine {
+    QLineEdit* box;
+    const char* label;
+};
+
+// The texts of the boxes, one line each; a blank box gives no line.
+QString copiedDetails(const QVector<CopiedLine>& lines)
+{
+    QStringList texts;
+    for (const CopiedLine& line : lines) {
+        QString text = line.box->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (line.label != nullptr)
+            text = QString::fromLatin1(line.label) + QLatin1Char(' ') + text;
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Copying is offered while a named supplier is shown and the boxes are locked, so that details
+// still being typed are not handed out.
+void refreshCopyButton(const frmSupplier& window)
+{
+    auto* button = window.findChild<QToolButton*>(QString::fromLatin1(kCopyButtonName));
+    button->setEnabled(window.txtPlace->isReadOnly() && !window.txtSupplierName->text().trimmed().isEmpty());
+}
+
 } // namespace
 
 frmSupplier::frmSupplier(QWidget* parent) : ui::CodeTableForm(supplierSettings(), parent)
@@ -67,13 +104,21 @@
     cmdCreateLedger->setObjectName(QStringLiteral("cmdCreateLedger"));
     cmdCreateLedger->setIcon(ui::standardIcon(style(), QStyle::SP_FileDialogNewFolder));
     cmdCreateLedger->setToolTip(QStringLiteral("Create ledger"));
+    auto* cmdCopyDetails = new QToolButton(body());
+    cmdCopyDetails->setObjectName(QString::fromLatin1(kCopyButtonName));
+    cmdCopyDetails->setText(QStringLiteral("Copy"));
+    // Set after the text, which resets the shortcut. The button is no stop of the Tab key.
+    cmdCopyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    cmdCopyDetails->setToolTip(QStringLiteral("Copy the supplier's details (Ctrl+Shift+C)"));
+    cmdCopyDetails->setFocusPolicy(Qt::NoFocus);
     auto* idRow = new QHBoxLayout;
     // The base has already placed the id box in the grid. It is taken out first so that it can
-    // share row 0, column 1 with the account box and the button.
+    // share row 0, column 1 with the account box and the two buttons.
     fieldGrid()->removeWidget(txtSupplierId);
     idRow->addWidget(txtSupplierId);
     idRow->addWidget(txtAccountCode);
     idRow->addWidget(cmdCreateLedger);
+    idRow->addWidget(cmdCopyDetails);
     idRow->addStretch();
     fieldGrid()->addLayout(idRow, 0, 1);
     connect(cmdCreateLedger, &QToolButton::clicked, this, &frmSupplier::cmdCreateLedger_Click);
@@ -84,14 +129,20 @@
         const char* label;
         const char* column;
         int limit;
+        bool copiesLabel; // whether the copied details carry the label before the text
     };
     // The first member is the address of the window's own pointer, so the loop below can both
     // create a box and store it in the matching txt member.
     const FieldLayout fieldLayouts[] = {
-        {&txtPlace, "txtPlace", "Address:", "Place", 30},   {&txtPost, "txtPost", "District:", "Post", 30},
-        {&txtDistrict, "txtDistrict", "State:", "Dist", 30}, {&txtPhone, "txtPhone", "Phone:", "Phone", 20},
-        {&txtEmail, "txtEmail", "Email:", "Email", 20},      {&txtFax, "txtFax", "Fax:", "Fax", 20},
+        {&txtPlace, "txtPlace", "Address:", "Place", 30, false},
+        {&txtPost, "txtPost", "District:", "Post", 30, false},
+        {&txtDistrict, "txtDistrict", "State:", "Dist", 30, false},
+        {&txtPhone, "txtPhone", "Phone:", "Phone", 20, true},
+        {&txtEmail, "txtEmail", "Email:", "Email", 20, true},
+        {&txtFax, "txtFax", "Fax:", "Fax", 20, true},
     };
+    QVector<CopiedLine> copiedLines;
+    copiedLines << CopiedLine{txtSupplierName, nullptr};
     for (const FieldLayout& field : fieldLayouts) {
         auto* box = new QLineEdit(body());
         box->setObjectName(QString::fromLatin1(field.name));
@@ -107,6 +158,7 @@
         fieldGrid()->addWidget(box, row, 1);
         *field.box = box;
         m_texts << TextBox{box, field.column};
+        copiedLines << CopiedLine{box, field.copiesLabel ? field.label : nullptr};
     }
     ui::feedsColumn(txtDistrict, QStringLiteral("Supplier"), QStringLiteral("Dist"));
     // Enter moves on to the next box, as Tab does.
@@ -115,6 +167,10 @@
             modMain::EnterToTab(key);
             return key;
         });
+    connect(cmdCopyDetails, &QToolButton::clicked, this,
+            [copiedLines] { QGuiApplication::clipboard()->setText(copiedDetails(copiedLines)); });
+    connect(txtSupplierName, &QLineEdit::textChanged, this, [this] { refreshCopyButton(*this); });
+    refreshCopyButton(*this);
     cmdCreateLedger->setEnabled(false);
     // Comes last because the overrides need the boxes and m_texts filled. Only from this
     // constructor's body on do virtual calls such as createRecord() reach this class.
@@ -163,6 +219,7 @@
     // The ledger button follows the same lock as the text boxes, so it can be pressed only while
     // they take typing.
     cmdCreateLedger->setEnabled(!locked);
+    refreshCopyButton(*this);
 }
 
 bool frmSupplier::confirmDelete()
